The arbitration client can only run the mount guard with the volumes its command line names, and that set stays fixed for the whole run. The agent's guard can have drives enrolled, forgotten or replaced while it runs, so end-to-end tests cannot follow those changes. Worse, a line such as "forget UUID" is answered "ok" although nothing happens. Let standard input take "enroll UUID", "forget UUID" and "enroll-only [UUID]...", the last one guarding exactly the listed volumes or none. Add a --with-guard flag that starts the guard even without any --guard. Existing flags, commands and answers must keep working as they do.

The client turns standard input into calls on the mount guard, but it knows two commands. The posted task compares the start of the line with "allow " and "end ", and calls beginExplicitUnlock or erases the stored window. The enrolled volumes come only from the guarded set, which the --guard flags fill during argument parsing and which is handed to the FerrolatchMountGuard constructor once. After that, nothing in this handler touches enrolment.

The guard itself offers more than that. Its interface has addEnrolledVolume, removeEnrolledVolume and setEnrolledVolumes, which cover a new drive, a drive the user told the Mac to forget, and a registry that is read again. These are the moments when a wrong answer to Disk Arbitration would matter to a user, and an end-to-end test has no way to bring them about through this process. The guard's own State puts the set behind a lock, so changing it while the session's queue is running is something the class is built for.

There is also a trap in the present acknowledgement. The say call for "ok" runs after the if chain whatever the chain did. For the input "forget 11111111-2222-3333-4444-555555555555", neither prefix matches, the guard keeps the volume, and the client prints "ok forget 11111111-2222-3333-4444-555555555555". A test author would read that as success. With the new command handling, the same line calls removeEnrolledVolume with that UUID first and then prints the same answer, so the "ok" means what it appears to mean.

I want three commands, one for each of the guard's methods. "enroll UUID" and "forget UUID" take one volume, in the same shape as "allow UUID". "enroll-only" takes a list, because setEnrolledVolumes takes a whole set. I could imitate the replacement with a series of forget and enroll lines, but then the test would never exercise setEnrolledVolumes, and the guard would pass through intermediate sets that the real call does not produce.

The chain in the lambda works with literal offsets: substr(6) for "allow " and substr(4) for "end ". Extending it with three more prefixes would mean three more numbers to keep in step with their words. I prefer to move the work to a function in the anonymous namespace, carryOut, which splits the line at its first space into a word and the rest. The lambda then only checks that a guard exists and passes the line on, and the acknowledgement stays where it is.

The split has to preserve what the prefixes accept today. "allow X" gives the word "allow" and the operand "X", which is what substr(6) gives. A bare "allow" has no space, so today it matches nothing. If I let it through with an empty operand, it would open a window for an empty UUID. So carryOut returns when there is no space, before it looks at the commands that name one volume. The line is still answered "ok allow", as it is now.

"enroll-only" is the exception, since a bare one is meaningful: it asks for an empty set. I handle it before the check for the space. Taking line.substr(word.size()) works for both forms. For "enroll-only" the word is the whole line, so the rest is an empty string and uuidsIn returns an empty set. For "enroll-only A B" the rest is " A B", and stream extraction skips the blanks and returns A and B. Because the word is compared as a whole, "enroll-only A" can never be mistaken for "enroll" with an odd operand.

Starting from nothing needs a flag. The guard is built only when guarded is not empty, so today a client without --guard gets an ordinary session or none, and there is no honest way to ask for a guard with no volumes. Passing an empty value to --guard would build one, but with an empty string among the enrolled UUIDs. I add --with-guard, named to sit beside the withSession variable, and the condition becomes withGuard or a non-empty set. With --with-guard alone the constructor receives an empty set. With --with-guard and --guard A it receives A, so the two flags combine without a conflict. With --guard A alone, the branch is chosen as before.

The guard branch still comes before the withSession branch, so --with-guard together with --no-session runs the guard, as --guard does now. The comment above the branch speaks of --guard winning over the other modes, and that would become too narrow, so I reword it to speak of a guard requested by either flag. The usage text at the top needs the new flag and a list of the commands, because that text is where a test author learns them.

I pass UUIDs to the guard exactly as written. The guard's documentation says it decides by the canonical upper-case form, and whether its enrolment methods convert a lower-case UUID still has to be checked. The allow command passes its operand on untouched, so I keep to one rule and say in a comment that tests should give the canonical form. Converting here could hide a fault in the product.

Threading does not change. The new calls run in the same posted task as the old ones, and each finishes before its "ok" is printed. A test can therefore write "enroll X", wait for "ok enroll X", and attach or mount the disk knowing the guard has the new set. What happens to a claim that the guard already holds when its volume is forgotten is for the product to decide, and the client should not try to smooth it over.

Tests should pin down a guard started with --with-guard that lets a volume mount, then refuses it after "enroll UUID", and lets it mount again after "forget UUID". Another should send "enroll-only B" to a guard started with --guard A and check that A is let through while B is refused, then send a bare "enroll-only" and check that B passes too. The existing cases for "allow" and "end" should keep passing unchanged, which covers the move into carryOut.

@@ -5,10 +5,17 @@
 //
 // "hang" hangs the session's queue at its first callback.
 //   arbitration-client [--approval approve|dissent|hang] [--claim none|keep|release]
-//                      [--guard UUID]... [--observe NAME]... [--volumes] [--no-session]
+//                      [--guard UUID]... [--with-guard] [--observe NAME]... [--volumes] [--no-session]
 //
 // With --guard the session belongs to the product's mount guard, protecting
-// the given volumes; standard input then takes "allow UUID" and "end UUID".
+// the given volumes; --with-guard runs the guard too, with no volume enrolled
+// unless --guard names some. Standard input then takes one command a line:
+//   allow UUID             opens a window in which the volume may be mounted
+//   end UUID               closes that window
+//   enroll UUID            adds the volume to the guarded ones
+//   forget UUID            stops guarding the volume
+//   enroll-only [UUID]...  guards exactly these volumes, or none
+// Each is answered with "ok" and the line once the guard has taken it.
 #include "agent/mount_guard.h"
 #include "agent/mount_guard_uuid.h"
 #include "platform/headless/headless_main_loop.h"
@@ -25,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +135,44 @@
     return std::nullopt;
 }
 
+// The UUIDs of a list separated by blanks; an empty list gives an empty set. They go to the guard
+// as written, like the UUIDs of the other commands, so a test gives them in the canonical
+// upper-case form.
+std::set<std::string> uuidsIn(const std::string& list)
+{
+    std::istringstream words(list);
+    std::set<std::string> uuids;
+    for (std::string uuid; words >> uuid;)
+        uuids.insert(uuid);
+    return uuids;
+}
+
+// Carries out one line of standard input on the guard; windows holds the handles that "allow"
+// opened. A line that is no command changes nothing.
+void carryOut(const std::string& line, FerrolatchMountGuard& guard,
+              std::map<std::string, FerrolatchMountGuard::ExplicitUnlock>& windows)
+{
+    std::size_t space = line.find(' ');
+    std::string word = line.substr(0, space);
+    // The one command that may stand alone: without a UUID it leaves no volume enrolled.
+    if (word == "enroll-only") {
+        guard.setEnrolledVolumes(uuidsIn(line.substr(word.size())));
+        return;
+    }
+    // Every other command names a volume.
+    if (space == std::string::npos)
+        return;
+    std::string uuid = line.substr(space + 1);
+    if (word == "allow")
+        windows[uuid] = guard.beginExplicitUnlock(uuid);
+    else if (word == "end")
+        windows.erase(uuid);
+    else if (word == "enroll")
+        guard.addEnrolledVolume(uuid);
+    else if (word == "forget")
+        guard.removeEnrolledVolume(uuid);
+}
+
 // Any kind that is neither DidMount nor DidUnmount prints as a rename.
 const char* eventName(VolumeEventKind kind)
 {
@@ -147,6 +193,7 @@
     Behaviour behaviour;
     std::set<std::string> guarded;
     std::vector<std::string> observed;
+    bool withGuard = false;
     bool volumes = false;
     bool withSession = true;
     for (int index = 1; index < argc; ++index) {
@@ -160,6 +207,8 @@
             behaviour.claim = value, ++index;
         else if (word == "--guard")
             guarded.insert(value), ++index;
+        else if (word == "--with-guard")
+            withGuard = true;
         else if (word == "--observe")
             observed.push_back(value), ++index;
         else if (word == "--volumes")
@@ -177,12 +226,12 @@
     SyslogLog host("arbitration-client");
     SysrootLog log(sysroot, "arbitration-client", host);
 
-    // --guard wins over the other modes: the mount guard handles arbitration itself, the peek and
-    // approval callbacks are never registered, and behaviour.session stays null. --no-session
-    // opens nothing, for observer-only clients.
+    // A guard, asked for by --guard or --with-guard, wins over the other modes: it handles
+    // arbitration itself, the peek and approval callbacks are never registered, and
+    // behaviour.session stays null. --no-session opens nothing, for observer-only clients.
     std::unique_ptr<FerrolatchMountGuard> guard;
     std::unique_ptr<DiskArbitrationSession> session;
-    if (!guarded.empty()) {
+    if (withGuard || !guarded.empty()) {
         guard = std::make_unique<FerrolatchMountGuard>(arbitration, log, guarded);
     } else if (withSession) {
         session = arbitration.createSession();
@@ -221,12 +270,10 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             loop.post([&, line] {
-                // substr(6) drops "allow ". A line matching neither command, or arriving without a
-                // guard, is still acknowledged with "ok".
-                if (line.rfind("allow ", 0) == 0 && guard)
-                    windows[line.substr(6)] = guard->beginExplicitUnlock(line.substr(6));
-                else if (line.rfind("end ", 0) == 0 && guard)
-                    windows.erase(line.substr(4));
+                // A line that is no command, or arrives without a guard, is still acknowledged
+                // with "ok".
+                if (guard)
+                    carryOut(line, *guard, windows);
                 say("ok " + line);
             });
         }
